In a dialog, the arrow keys walk through every tab stop just as Tab does, ignoring the WS_GROUP style. Someone choosing among a few related buttons can slip out onto OK or Cancel by pressing an arrow once too often. Arrow keys should move only among the tab stops of the group that holds the focus. Tab should still visit all tab stops, and dialogs without WS_GROUP should behave as they do now.

DialogKey handles VK_TAB, VK_RIGHT and VK_DOWN in one case that calls MoveFocus(hDlg, +1), and VK_LEFT and VK_UP in another that calls MoveFocus(hDlg, -1). MoveFocus builds its stops list from all the children of the dialog, keeping those that can take the focus and have WS_TABSTOP. Nothing on that path looks at WS_GROUP, so a template that sets the style to mark related controls gets no effect from it on the keyboard. The platform's header already defines WS_GROUP, so template authors have the means to say what they want.

Take four buttons in creation order, A, B, OK and Cancel, all tab stops, with WS_GROUP on A and on OK. With the focus on B, stops holds all four today, so Right goes to OK, the same as Tab. With the change, the arrow keys hand MoveFocus only A and B, so Right cannot reach OK. I expect it to come back round to A, since MoveFocus probably wraps at the ends of its list. Left from OK goes to B today; afterwards the candidates are OK and Cancel, so it stays in that pair.

I let MoveFocus take the list of controls to choose from instead of the dialog handle. The filter for focusable tab stops and the stepping then stay in one place, and the two kinds of key differ only in the list they pass: Tab passes GetChildWindows(hDlg), and the arrows pass the result of a new helper, FocusGroup. A flag on MoveFocus would also work, but it would mix the search for the group into the stepping. Going by WS_TABSTOP inside the group as well keeps the arrows off controls they skip today, which matters for dialogs that never use WS_GROUP.

FocusGroup walks back from the focused child to the nearest control with WS_GROUP, or to the first child if there is none, and forward to just before the next control with the style. Controls ahead of the first WS_GROUP therefore form a group of their own, and a dialog with no WS_GROUP is a single group holding all its children, so its arrows behave as before. A hidden or disabled control with the style still marks a boundary, because only the style is read. If the focus is on none of the children, all of them are returned. If the focused control's group has no usable tab stop, the stops list is empty and the focus should stay where it is.

A test should use the four buttons above and check that Right from B and Left from OK stay in their groups, that Tab from B still reaches OK, and that the same dialog without WS_GROUP lets Right go from B to OK. Message boxes run through the same dialog code, so it still has to be checked that their buttons do not each carry WS_GROUP; if they did, the arrows would no longer move between them.

@@ -127,10 +127,26 @@
   return 0;
 }
 
-// Moves the focus to the next (or previous) tab stop after the focus.
-void MoveFocus(HWND hDlg, int step) {
+// The controls the arrow keys move among: the group the focus lies in. A
+// group runs from a control with WS_GROUP up to the next one that has it;
+// the controls before the first of these are a group too. All the children
+// when the focus is on none of them.
+std::vector<HWND> FocusGroup(HWND hDlg) {
+  const std::vector<HWND> children = GetChildWindows(hDlg);
+  const auto focus = std::find(children.begin(), children.end(), GetFocus());
+  if (focus == children.end()) return children;
+  auto startsGroup = [](HWND c) { return (Info(c).style & WS_GROUP) != 0; };
+  auto first = focus;
+  while (first != children.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(focus + 1, children.end(), startsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// Moves the focus to the next (or previous) tab stop after the focus, among
+// the given controls of a dialog.
+void MoveFocus(const std::vector<HWND>& controls, int step) {
   std::vector<HWND> stops;
-  for (HWND c : GetChildWindows(hDlg)) {
+  for (HWND c : controls) {
     WindowInfo info = Info(c);
     if (CanFocus(info) && (info.style & WS_TABSTOP)) stops.push_back(c);
   }
@@ -191,13 +207,15 @@
           Command(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
           return true;
         case VK_TAB:
+          MoveFocus(GetChildWindows(hDlg), +1);
+          return true;
         case VK_RIGHT:
         case VK_DOWN:
-          MoveFocus(hDlg, +1);
+          MoveFocus(FocusGroup(hDlg), +1);
           return true;
         case VK_LEFT:
         case VK_UP:
-          MoveFocus(hDlg, -1);
+          MoveFocus(FocusGroup(hDlg), -1);
           return true;
         default:
           if (char letter = KeyLetter(m.wParam)) return PressMnemonic(hDlg, letter);
